The root context tests repeat the same setup in many places. The child-selection table spells out the same warichu, ruby, jidori and tate-chu-yoko settings row after row, so the condition that tells one row from the next is hard to see. The next-break tests carry arguments that they do not check, and one of them has to empty its node by hand between calls. Filling a root for a line and building a chained line record are also written out more than once. State each of these once, and keep every case and expectation as it is today.

The weakness here is repetition that hides what each test is about. In the child-selection table, a case is a name, a composer kind, two booleans, a text, a function that changes a style, and the expected child. The function is usually a lambda written out in the row. Setting `settableRuby.ruby` to true is spelled out in six rows, `settableWarichu.warichu` in three, `settableVertical.tateChuYoko` in three and `settableGrid.jidori = 2` in two. A reader who compares two neighbouring rows has to read two long lambdas before knowing that they are the same.

That matters because these rows work by contrast. The two tate-chu-yoko rows for the text "12" differ in the `vertical` flag alone, and the rows "ruby" and "ruby for the standard composer is text" differ in the kind, 1 against 0. If the style is a short name, the differing column stands out. If somebody changes one copy of a lambda and misses the other, the contrast is silently lost, and the test can still pass for the wrong reason.

The file already has the right pattern for this. `dropCap` and `none` are local lambdas that rows refer to by name. I extend that pattern with `withWarichu`, `withRuby`, `withJidori` and `withTateChuYoko`, declared next to `none`. I choose the `with` prefix because `dropCap` takes arguments while these stand for a fixed setting. A plain `warichu` would also be easy to confuse with the facet member of that name.

Four rows need two settings at once: the Japanese drop cap without a warichu facet, warichu together with ruby, ruby together with tate-chu-yoko, and ruby with its switch on. For these I add `both`, which takes two style functions and returns one that applies the first and then the second. The alternative is a combined lambda for each pair, but that would state the ruby setting again inside three of them, which is the repetition I want to get rid of. `noWarichu` and `rubySwitch` each occur in one row, so they stay as small lambdas at that row and get no name.

The returned function has to capture its two parts by value. The rows are stored in a vector and called later, when the parameters of `both` no longer exist. `dropCap` has the same constraint with `chars` and `lines`. Capturing by value also means that the drop-cap row no longer needs its `[&]` capture of `dropCap`, because `dropCap(1, 2)` is evaluated while the table is being built and its result is copied.

Taking the row "warichu comes before ruby" as an example, the present lambda sets `ruby` to true and then `warichu` to true on the same style. `both(withRuby, withWarichu)` performs the same two assignments in the same order, the composer kind is still 1 and the text is still "abc", so the row still expects "warichu of ruby". For "jidori of ignorables only", the style gets `jidori = 2` before and after, and the expected child stays "text".

The comments inside those lambdas explain why a row exists, so I keep them. They move above or into the row they describe, since there is no lambda body left to hold them. The one about the drop cap still refers to "the row above", which remains correct because the order of the rows does not change.

The next-break test has a different kind of noise. It declares a node, a `RunMetrics` and a `maximum` of 1.0, passes all three on each of its four calls, and assigns `BreakNode()` to the node before the third and the fourth. It never looks at the metrics or the maximum. The nested-style test declares the same three variables inside its loop and reads only the node's flags. A fixture function `NextBreak` that takes the root, the character limit and the node covers both tests, and it empties the node itself so that no caller can forget to.

This brings one small difference in what the root receives. Today the next-break test shares one `RunMetrics` and one `maximum` across its four calls, whereas the new function makes fresh ones for each call. The recording child ignores both arguments in its own `NextBreak`, and the nested-style test already starts every call with fresh values. The checks concern the boolean result, the start position and the log, so I expect no visible effect. With breaks of 3 and 4, the start still goes to 3 and then to 7, and the last call still logs "b NextBreak" and "Create 7" and answers false.

I keep the character limit as an explicit argument and give it no default of 100. The first call depends on a limit of 0, with which the root asks for no child at all, and the comment above it explains this. If the ordinary calls left the limit out, the contrast between 0 and 100 would be harder to see. The node is passed by pointer because the nested-style test has to read `fFlags` from it after the call.

Two tests fill a root from position 0 with a limit of 100 and null for the last two arguments, and then clear the log so that the calls made while filling do not count. `FillLine` does those two steps together. The flags word stays with each test, because one passes 0 and the other packs a segment count of 1 and a fit grade into it. The clearing of the log between the line-start and line-end checks also stays where it is, since it follows a comparison and not a fill.

The chained record in the paragraph test is built by hand: a new `LineRecord`, a segment count of 1 and a width of 100.0. The line just above it calls `Line(100.0, 0)`, which makes such a record. I use the same function for the chained one and call `release()` on the returned pointer, because the first line takes the record over and `BeginParagraph` releases it. If the smart pointer kept ownership, the record would be released twice. `Line` also writes a character count of 0, which the handwritten version leaves at its default, and this is probably 0 as well.

I considered moving the chain of casts that names the child into a function too, and using it for the child inside a warichu. That would make the inner check stricter than it is now, since any inner child that is not ruby counts as "text" there today. It would be a change of expectation and not a simplification, so it does not belong here.

No new test is needed, because the existing cases are what has to hold. The table must keep the same rows with the same names, kinds, flags, texts and expected strings, and the logs in the break tests must match entry for entry. What I want to check in a review is that each named setting writes the same member and value as the lambda it replaces, above all the value 2 for jidori, and that the two-setting rows still apply both of their settings.

@@ -80,6 +80,21 @@
         record->Segments()[0].width = width;
         record->Segments()[0].characterCount = chars;
         return {record, &LineRecord::Release};
+    }
+    // Asks the root for its next break with at most maxChars characters. The node is emptied
+    // first, so what it holds afterwards comes from this call. The metrics and the run maximum are
+    // needed for the call alone; no test here looks at them.
+    static bool NextBreak(ScriptedRoot& root, int32_t maxChars, BreakNode* node) {
+        *node = BreakNode();
+        RunMetrics metrics;
+        double maximum = 1.0;
+        return root.NextBreak(node, &metrics, &maximum, maxChars, nullptr);
+    }
+    // Fills the root for the line from position 0 and drops what the filling logged, so that the
+    // log holds the calls made afterwards.
+    static void FillLine(ScriptedRoot& root, LineRecord* line, uint32_t* flags) {
+        root.Fill(line, 0, flags, 100, nullptr, nullptr);
+        root.log.clear();
     }
 
     TQ_Composer composer;
@@ -110,6 +125,19 @@
         };
     };
     auto none = [](tqfake::SettableStyle&) {};
+    // One setting each, for the rows that need it.
+    auto withWarichu = [](tqfake::SettableStyle& s) { s.settableWarichu.warichu = true; };
+    auto withRuby = [](tqfake::SettableStyle& s) { s.settableRuby.ruby = true; };
+    auto withJidori = [](tqfake::SettableStyle& s) { s.settableGrid.jidori = 2; };
+    auto withTateChuYoko = [](tqfake::SettableStyle& s) { s.settableVertical.tateChuYoko = true; };
+    // Two settings on one style, applied in the order given. Captures by value for the same reason
+    // as dropCap.
+    auto both = [](auto first, auto second) {
+        return [=](tqfake::SettableStyle& s) {
+            first(s);
+            second(s);
+        };
+    };
     const std::vector<Case> cases = {
         {"standard text", 0, false, true, U"abc", none, "text"},
         {"drop cap of one character over two lines", 0, false, true, U"abc", dropCap(1, 2), "dropcap"},
@@ -118,53 +146,27 @@
         {"no composition facet at the drop-cap position", 0, false, true, U"abc",
          [](tqfake::SettableStyle& s) { s.noComposition = true; }, "none"},
         {"Japanese drop cap beside a warichu facet that is off", 1, false, true, U"abc", dropCap(1, 2), "dropcap"},
+        // Starts from the settings that gave "dropcap" in the row above, so the absent warichu
+        // facet alone accounts for the change to "text".
         {"Japanese drop cap without a warichu facet", 1, false, true, U"abc",
-         [&](tqfake::SettableStyle& s) {
-             // Starts from the settings that gave "dropcap" in the row above, so the absent
-             // warichu facet alone accounts for the change to "text".
-             dropCap(1, 2)(s);
-             s.noWarichu = true;
-         },
-         "text"},
-        {"warichu", 1, false, false, U"abc", [](tqfake::SettableStyle& s) { s.settableWarichu.warichu = true; },
-         "warichu of text"},
-        {"a CR in warichu text is text", 1, false, false, U"\r", [](tqfake::SettableStyle& s) { s.settableWarichu.warichu = true; },
-         "text"},
-        {"jidori with a visible character", 1, false, false, U"\u200Bab",
-         [](tqfake::SettableStyle& s) { s.settableGrid.jidori = 2; }, "jidori"},
-        {"jidori of ignorables only", 1, false, false, U"\u200B\uFEFF",
-         [](tqfake::SettableStyle& s) { s.settableGrid.jidori = 2; }, "text"},
-        {"tate-chu-yoko in vertical text", 1, true, false, U"12",
-         [](tqfake::SettableStyle& s) { s.settableVertical.tateChuYoko = true; }, "tate-chu-yoko"},
-        {"tate-chu-yoko style in horizontal text", 1, false, false, U"12",
-         [](tqfake::SettableStyle& s) { s.settableVertical.tateChuYoko = true; }, "text"},
-        {"ruby", 1, false, false, U"abc", [](tqfake::SettableStyle& s) { s.settableRuby.ruby = true; }, "ruby"},
-        {"ruby for the standard composer is text", 0, false, false, U"abc",
-         [](tqfake::SettableStyle& s) { s.settableRuby.ruby = true; }, "text"},
-        {"warichu comes before ruby", 1, false, false, U"abc",
-         [](tqfake::SettableStyle& s) {
-             s.settableRuby.ruby = true;
-             // With both facets on, the root makes the warichu, and the ruby appears one level
-             // down, as the child the warichu itself creates.
-             s.settableWarichu.warichu = true;
-         },
-         "warichu of ruby"},
-        {"a ruby run is not set tate-chu-yoko", 1, true, false, U"12",
-         [](tqfake::SettableStyle& s) {
-             s.settableRuby.ruby = true;
-             // The text is vertical here, so tate-chu-yoko would apply by itself, as an earlier
-             // row shows; ruby is chosen ahead of it.
-             s.settableVertical.tateChuYoko = true;
-         },
-         "ruby"},
-        {"a line end in ruby text is text", 1, false, false, U"\r",
-         [](tqfake::SettableStyle& s) { s.settableRuby.ruby = true; }, "text"},
+         both(dropCap(1, 2), [](tqfake::SettableStyle& s) { s.noWarichu = true; }), "text"},
+        {"warichu", 1, false, false, U"abc", withWarichu, "warichu of text"},
+        {"a CR in warichu text is text", 1, false, false, U"\r", withWarichu, "text"},
+        {"jidori with a visible character", 1, false, false, U"\u200Bab", withJidori, "jidori"},
+        {"jidori of ignorables only", 1, false, false, U"\u200B\uFEFF", withJidori, "text"},
+        {"tate-chu-yoko in vertical text", 1, true, false, U"12", withTateChuYoko, "tate-chu-yoko"},
+        {"tate-chu-yoko style in horizontal text", 1, false, false, U"12", withTateChuYoko, "text"},
+        {"ruby", 1, false, false, U"abc", withRuby, "ruby"},
+        {"ruby for the standard composer is text", 0, false, false, U"abc", withRuby, "text"},
+        // With both facets on, the root makes the warichu, and the ruby appears one level down, as
+        // the child the warichu itself creates.
+        {"warichu comes before ruby", 1, false, false, U"abc", both(withRuby, withWarichu), "warichu of ruby"},
+        // The text is vertical here, so tate-chu-yoko would apply by itself, as an earlier row
+        // shows; ruby is chosen ahead of it.
+        {"a ruby run is not set tate-chu-yoko", 1, true, false, U"12", both(withRuby, withTateChuYoko), "ruby"},
+        {"a line end in ruby text is text", 1, false, false, U"\r", withRuby, "text"},
         {"ruby composed as text", 1, false, false, U"abc",
-         [](tqfake::SettableStyle& s) {
-             s.settableRuby.ruby = true;
-             s.settableRuby.rubySwitch = true;
-         },
-         "text"},
+         both(withRuby, [](tqfake::SettableStyle& s) { s.settableRuby.rubySwitch = true; }), "text"},
     };
     for (const Case& c : cases) {
         // The story and the style are local to the pass and declared before the root, so they
@@ -221,30 +223,26 @@
 TEST_F(RootContext, NextBreakAsksTheLastChildThenOneNewChildAndMovesTheStart) {
     ScriptedRoot root(&composer);
     BreakNode node;
-    RunMetrics metrics;
-    double maximum = 1.0;
     // With a limit of 0 the root does not even ask for a child. A request that failed would have
     // left a "Create" entry, as "Create 7" does further down.
-    EXPECT_FALSE(root.NextBreak(&node, &metrics, &maximum, 0, nullptr));
+    EXPECT_FALSE(NextBreak(root, 0, &node));
     EXPECT_TRUE(root.log.empty());  // nothing made, the start stays
     EXPECT_EQ(root.Start(), 0u);
 
     root.Prepare("a", 5)->breaks = {3};
     root.Prepare("b", 5)->breaks = {4};
-    EXPECT_TRUE(root.NextBreak(&node, &metrics, &maximum, 100, nullptr));
+    EXPECT_TRUE(NextBreak(root, 100, &node));
     EXPECT_EQ(root.Start(), 3u);
-    node = BreakNode();
     // The first child is asked again and has no break left, so a second child is made at 3. The
     // start moves by break offsets, not by the five characters the first child took: 0 + 3 = 3,
     // then 3 + 4 = 7.
-    EXPECT_TRUE(root.NextBreak(&node, &metrics, &maximum, 100, nullptr));
+    EXPECT_TRUE(NextBreak(root, 100, &node));
     EXPECT_EQ(root.Start(), 7u);
     EXPECT_EQ(root.log, (Log{"Create 0", "a Fill 0 100 search", "a NextBreak", "a NextBreak", "Create 3",
                              "b Fill 3 100 search", "b NextBreak"}));
     // Nothing more: one new child is asked for, none is made.
-    node = BreakNode();
     root.log.clear();
-    EXPECT_FALSE(root.NextBreak(&node, &metrics, &maximum, 100, nullptr));
+    EXPECT_FALSE(NextBreak(root, 100, &node));
     EXPECT_EQ(root.log, (Log{"b NextBreak", "Create 7"}));
     EXPECT_EQ(root.Start(), 7u);
 }
@@ -266,9 +264,7 @@
     // 13: in the first run, which has lines left; 17: in the second, which has none; 30: past all.
     for (Expect e : {Expect{13, true}, Expect{17, false}, Expect{37, false}}) {
         BreakNode node;
-        RunMetrics metrics;
-        double maximum = 1.0;
-        ASSERT_TRUE(root.NextBreak(&node, &metrics, &maximum, 100, nullptr));
+        ASSERT_TRUE(NextBreak(root, 100, &node));
         EXPECT_EQ(root.Start(), e.start);
         EXPECT_EQ((node.fFlags & BreakFlag::kNestedStyleLine) != 0, e.marked) << e.start;
     }
@@ -298,8 +294,7 @@
         for (size_t i = 0; i < c.chars.size(); ++i) root.Prepare("c" + std::to_string(i), c.chars[i])->visible = false;
         uint32_t flags = 0;
         auto line = Line(100.0, 2);
-        root.Fill(line.get(), 0, &flags, 100, nullptr, nullptr);
-        root.log.clear();
+        FillLine(root, line.get(), &flags);
         EXPECT_EQ(root.MarkLineStart(false), c.expected) << c.name;
         EXPECT_EQ(root.log, c.log) << c.name;
         root.log.clear();
@@ -344,8 +339,7 @@
         // Packs a segment count of 1 and the grade into one word; the segment index in the low
         // bits stays 0.
         uint32_t flags = (1u << LineFlags::kSegmentCountShift) | (c.grade << LineFlags::kFitGradeShift);
-        root.Fill(line.get(), 0, &flags, 100, nullptr, nullptr);
-        root.log.clear();
+        FillLine(root, line.get(), &flags);
         tqfake::GradeWaxLine wax;
         double scale = 1.0;
         double shift = 0.0;
@@ -423,12 +417,9 @@
     composer.fParagraphStyle = &style;
     composer.fBNType = 1;
     auto firstLine = Line(100.0, 0);
-    // Held by a raw pointer because SetChained hands it to the first line. BeginParagraph releases
-    // it, so the pointer must not be used after that call.
-    auto* chained = new LineRecord;
-    chained->SetSegmentCount(1);
-    chained->Segments()[0].width = 100.0;
-    firstLine->SetChained(chained);
+    // SetChained hands the record to the first line and BeginParagraph releases it, so the smart
+    // pointer has to give up its ownership here.
+    firstLine->SetChained(Line(100.0, 0).release());
     root.BeginParagraph(0, 0, 10, true, firstLine.get(), false);
     EXPECT_EQ(firstLine->Chained(), nullptr);
     // The style gives no bullet text: the line starts at the first-line indent.
